When one of the GPU programs cannot be built, the error handed back is just the driver's raw log. It does not say whether the node, edge or segment program failed, nor whether the vertex stage, the fragment stage or the link was at fault. Some logs may even be empty. Every build failure should identify both, followed by the driver's message, so that it can be traced.

Today build() runs three steps in a single condition: it adds the vertex shader, adds the fragment shader and then links. If any of them fails, the caller receives program.log() unchanged. The short-circuiting makes sure that the log belongs to the step that failed, but which step that was is lost as soon as the condition has been evaluated. The program's identity is lost as well, because build() receives only the two shader texts and has no name for what it is building.

This matters because the programs share text. Both stages open with a common part, and EdgeFragment is compiled for the edge program and again for the segment program. A mistake in shared text can therefore produce the same compiler message from different builders. The renderer builds all three programs and passes a log string to each builder, so a string that describes itself is useful wherever it ends up.

I give build() a name parameter and split the condition into an if/else chain that records the failing step. The chain still stops at the first failure, so the log keeps belonging to the recorded step. I could let each public builder prepend its own name after build() returns false, but that would repeat the null check on error three times, and the builders still would not know the step. Comparing the shader pointers inside build() to work out the program would be fragile, since EdgeFragment alone does not identify one. The public signatures stay as they are, so the renderer's calls compile unchanged. The header promises the compiler's or linker's own message in error, and that message is still there in full after the prefix.

Suppose the driver rejects EdgeFragment with the log "undeclared identifier". At present buildEdgeProgram and buildSegmentProgram would both give exactly that text. With the change they give "edge program, fragment stage: undeclared identifier" and "segment program, fragment stage: undeclared identifier". If a link of the node program fails and the driver supplies no log, the caller gets an empty string today, whereas it would then get "node program, link: ", which still says where to look. A null error pointer remains allowed, and a successful build still leaves the string untouched. I build the prefix with explicit Latin-1 conversions, so it does not depend on implicit casts from char pointers being enabled.

The shader texts are fixed, so a test cannot easily cause a compile error. It can cause a link error, though: if the QOpenGLShaderProgram already holds a vertex shader with its own main(), the added one conflicts with it at link time. Such a test should check that buildNodeProgram returns false and that the error starts with "node program, link: ". It should also check that a successful build leaves a prefilled string as it was. I would not compare the rest of the message, because its wording depends on the driver.

@@ -496,28 +496,37 @@
 
 // Compiles both stages and links them into the program passed in, which should have no shaders
 // yet, since added shaders accumulate. An OpenGL context must be current, as for any compilation.
-bool build(QOpenGLShaderProgram& program, const char* vertex, const char* fragment, QString* error) {
+// On failure the error opens with the program's name and the step that failed, as in "edge
+// program, fragment stage: ", ahead of the compiler's or linker's own message, which may be empty.
+bool build(QOpenGLShaderProgram& program, const char* name, const char* vertex, const char* fragment,
+           QString* error) {
   // The shared part has to come first: it holds the #version line, which GLSL accepts only ahead
   // of all other code, and the functions that the stage's own text calls.
   const QByteArray vertexSource = QByteArray(Common) + vertex;
   const QByteArray fragmentSource = QByteArray(FragmentCommon) + fragment;
-  // The conditions stop at the first failure, so the log read below belongs to the step that
-  // failed and not to a later one.
-  if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
-      !program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) || !program.link()) {
-    // A caller not interested in the message may pass null. On success the string is left as it
-    // was.
-    if (error)
-      *error = program.log();
-    return false;
-  }
-  return true;
+  // The chain stops at the first failure, so the log read below belongs to the step named here
+  // and not to a later one.
+  const char* failed = nullptr;
+  if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource))
+    failed = "vertex stage";
+  else if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource))
+    failed = "fragment stage";
+  else if (!program.link())
+    failed = "link";
+  if (!failed)
+    return true;
+  // A caller not interested in the message may pass null. On success the string is left as it
+  // was.
+  if (error)
+    *error = QString::fromLatin1(name) + QLatin1String(" program, ") + QLatin1String(failed) +
+             QLatin1String(": ") + program.log();
+  return false;
 }
 
 } // namespace
 
 bool buildNodeProgram(QOpenGLShaderProgram& program, QString* error) {
-  return build(program, NodeVertex, NodeFragment, error);
+  return build(program, "node", NodeVertex, NodeFragment, error);
 }
 
 // Expects verticesPerElement to be 12: vertices 0 to 5 form the band, 6 to 8 the target arrowhead,
@@ -527,7 +536,7 @@
 // pixels from the node's centre. A wanted width of 0.5 halves the alpha, and widths under 0.2 all
 // count as 0.2.
 bool buildEdgeProgram(QOpenGLShaderProgram& program, QString* error) {
-  return build(program, EdgeVertex, EdgeFragment, error);
+  return build(program, "edge", EdgeVertex, EdgeFragment, error);
 }
 
 // Expects six vertices per piece, not per edge, and reads neither the visible list nor
@@ -538,7 +547,7 @@
 // thickness is a separate value. An arrowhead uses three of its six vertices and sends the others
 // out of view; a stretch of zero length is dropped.
 bool buildSegmentProgram(QOpenGLShaderProgram& program, QString* error) {
-  return build(program, SegmentVertex, EdgeFragment, error);
+  return build(program, "segment", SegmentVertex, EdgeFragment, error);
 }
 
 } // namespace omx
